The tests for the event certificate groups accept wrong orderings. Every time they use falls on a full hour, so an order that ignores minutes and seconds passes. The calibration cases never have two passed calibrations of one sensor and type, always click the first record in the preference cases, and list the two span calibrations already newest first. A failed time comparison reports only the two hours. The tests should catch these mistakes, including a click outside the calibration list, and a failed time comparison should show both full times. Existing checks must stay.

The test of IsNewerEvent works with three valid times. early and late are 08:00:00 and 09:00:00 on 5 March 2024, and nextYear is midnight on 1 January 2025. Minute and second are 0 in all three. The hour decides between the first two, and the year decides between nextYear and the others. A comparison that reads only the year and the hour gives the right answer for these times, so the test proves much less than its name suggests.

That matters because the order decides which record ends up on a certificate. Somebody who repeats a bump test after a failure probably does it within minutes, not on the next full hour. If the order ignored minutes, the certificate could carry the wrong one of the two tests, and these checks would still be green.

The most direct way to cover each field is a chain of ascending times in which each step raises one field and resets the smaller ones. For example, 22:58:59 is followed by 22:59:00, then by 23:00:00, and then by midnight of the next day. If every pair in the chain is compared in both directions, a field that is ignored or weighted wrongly shows up as a wrong answer. The expected value is simply i > j, which also covers equal times, because a time compared with itself must give false.

I prefer the chain to more rows in the existing table. The table needs a named constant for each time and a hand-written answer for each pair, and nine times would give 81 pairs. The chain also lets me write the times as EventTime with readable years, since PutTime from the record builder converts them to the raw layout. The existing table stays as it is, because its cases with invalid times express something that the chain does not.

The year deserves one extra step. It is stored in two bytes, high byte first, and 2024 and 2025 differ only in the low byte. From 2047 to 2048 the bytes go from 0x07FF to 0x0800, so the low byte falls while the year rises. Both years lie inside the range of 2015 to 2099 that the clock check documents, so the pair is valid input and catches a comparison that uses the low byte alone.

Invalid times have a similar gap. The only invalid constant has hour 25, so a validity check that looks at nothing but the hour would pass. Starting from early and setting one field at a time to 99 covers month, day, hour, minute and second. The value 99 is out of range for all five. Each broken time also has a larger byte than early at that position, so a plain byte comparison would call it newer, which is exactly the mistake to catch. The year is left out of this loop, because a single byte set to 99 in it means something different from a field value.

The failure message has to change along with this. It prints element 4 of each raw time, which is the hour. For nextYear against late it would read "0 vs 9", which looks like a correct answer being rejected. For two times within one hour it would print the same number twice. DateText and TimeText already turn a raw time into text, so a small helper in the fixture can join them. A failure then names times such as 11/29/2024 22:58:59 and 11/29/2024 22:58:58.

Checking the comparison alone is not enough, because CollectBumpGroup could order its records in some other way. I therefore want one bump list in which all four tests fall into the hour of 08:00. The two O2 tests are ten seconds apart, and the two CO tests are at 08:15:40 and 08:40:05, with the older test of each gas listed first. The right group is 08:40:05 followed by 08:15:20. With an order that sees only hours and keeps the list order for ties, the group would be 08:15:10 followed by 08:15:40, so the check fails as it should.

For calibrations, the declared rule is that the newest passed one wins where one passed, and otherwise the newest one. The case table covers a passed calibration against a failed one and two failed ones, but not two passed ones. Code that keeps the first passed record it meets would satisfy the table. A list of passed at 08:00, passed at 10:00 and failed at 11:00 must give 10:00, whereas such code gives 08:00. A second pair that is only one second apart ties this case to the finer time order as well.

I also want a passed calibration that is listed before a newer failed one. In that arrangement a rule of "the last record wins" and a rule of "the newest record wins" both pick the failed record, so the passed result has to be what decides. I place these cases before the one about other sensors, types and days, so that the comment about the first and the last case stays true. The comment only needs a sentence about the pairs of passed calibrations.

The loop over that table always passes 0 as the clicked index. Nothing in it shows that the index is used at all, or what happens when it lies outside the list. A separate test with five calibrations closes this. Four of them share sensor and type and differ in day, month or year, and the fifth is a failed O2 calibration on the same day as the first. Clicking record 0 or record 4 must give the same two records, clicking any of the others must give that record alone, and index 5, the size of the list, must give an empty group.

The test of the type order has a quieter flaw. Its comment says that within a type the newer record goes first, and that the input order differs from the result. However, the span calibration of 09:00 already stands before that of 07:00 in the list. A stable sort by type alone therefore gives 08:00, 09:00, 07:00, 10:00, which is the expected result, without ever looking at the time.

Collecting the same list in reverse as well exposes this. A sort by type alone then gives 08:00, 07:00, 09:00, 10:00 and fails, while the correct order gives the same result for both lists. Index 1 names a record of the same day in either direction, so the call needs no other argument. I keep the original direction too, so no existing check is lost, and a SCOPED_TRACE tells the two runs apart. The header's description of the calibration group states only the order of types. The newest-first order within a type rests on this test's own comment, so that is the one expectation to confirm against the implementation.

I deliberately leave out calibrations of equal time from different sensors. The declaration does not say which one goes first, and a test should not fix an order that nobody has promised. The same applies to a passed older calibration that takes the place of a failed newer one while another sensor of the same type lies between them in time. The remaining checks follow from the documented behaviour of the functions, so they should hold for the program as it is, and none of them needs a change outside the tests.

@@ -46,6 +46,8 @@
     record.SetTyped();
     return record;
   }
+  // Date and time for the failure messages; two compared times may differ in any one field.
+  static std::string Describe(const DatalogRawTime& time) { return DateText(time) + " " + TimeText(time); }
   template <typename Record>
   static std::vector<std::string> Times(const std::vector<Record>& group) {
     std::vector<std::string> times;
@@ -65,7 +67,8 @@
   const DatalogRawTime early{0x07, 0xE8, 3, 5, 8, 0, 0};
   const DatalogRawTime late{0x07, 0xE8, 3, 5, 9, 0, 0};
   const DatalogRawTime nextYear{0x07, 0xE9, 1, 1, 0, 0, 0};
-  // Only the hour, 25, is out of range. Its bytes are larger than those of the two valid times of
+  // Only the hour, 25, is out of range; the loop after the table breaks the fields one by one.
+  // The bytes of this time are larger than those of the two valid times of
   // that day, so a plain byte comparison would wrongly call it the newest.
   const DatalogRawTime invalid{0x07, 0xE8, 3, 5, 25, 0, 0};
   struct Case {
@@ -79,7 +82,42 @@
       {invalid, early, false}, {early, invalid, true}, {invalid, invalid, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsNewerEvent(c.a, c.b), c.newer) << int(c.a[4]) << " vs " << int(c.b[4]);
+    EXPECT_EQ(IsNewerEvent(c.a, c.b), c.newer) << Describe(c.a) << " vs " << Describe(c.b);
+  }
+  // 99 is out of range for the month and for every field after it, and larger than the valid byte
+  // it replaces.
+  for (std::size_t field = 2; field < early.size(); ++field) {
+    DatalogRawTime broken = early;
+    broken[field] = 99;
+    EXPECT_FALSE(IsNewerEvent(broken, early)) << Describe(broken);
+    EXPECT_TRUE(IsNewerEvent(early, broken)) << Describe(broken);
+  }
+}
+
+// Each time raises one field of the time before it and resets the smaller ones, so a field that
+// is ignored or weighted wrongly gives a wrong answer for some pair.
+TEST_F(EventCertificateGroupTest, EveryFieldOfTheTimeDecidesTheOrder) {
+  const EventTime ascending[] = {
+      {2024, 11, 29, 22, 58, 58},
+      {2024, 11, 29, 22, 58, 59},  // second
+      {2024, 11, 29, 22, 59, 0},   // minute
+      {2024, 11, 29, 23, 0, 0},    // hour
+      {2024, 11, 30, 0, 0, 0},     // day
+      {2024, 12, 1, 0, 0, 0},      // month
+      {2025, 1, 1, 0, 0, 0},       // year
+      {2047, 1, 1, 0, 0, 0},       // 0x07FF
+      {2048, 1, 1, 0, 0, 0},       // 0x0800: the low byte of the year falls
+  };
+  std::vector<DatalogRawTime> times;
+  for (const EventTime& at : ascending) {
+    DatalogRawTime raw{};
+    PutTime(raw.data(), at.year, at.month, at.day, at.hour, at.minute, at.second);
+    times.push_back(raw);
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    for (std::size_t j = 0; j < times.size(); ++j) {
+      EXPECT_EQ(IsNewerEvent(times[i], times[j]), i > j) << Describe(times[i]) << " vs " << Describe(times[j]);
+    }
   }
 }
 
@@ -104,6 +142,17 @@
       {6, {}},                     // no such record
   };
   for (const Case& c : cases) EXPECT_EQ(Times(CollectBumpGroup(records, c.focused)), c.times) << c.focused;
+}
+
+// All tests share the hour, and the older test of each gas is listed first, so minutes and
+// seconds have to decide both which test is taken and which gas goes first.
+TEST_F(EventCertificateGroupTest, BumpGroupTellsTestsOfTheSameHourApart) {
+  const std::vector<DatalogBumpRecord> records = {
+      Bump({2024, 3, 5, 8, 15, 10}, kO2), Bump({2024, 3, 5, 8, 15, 20}, kO2),
+      Bump({2024, 3, 5, 8, 15, 40}, kCo), Bump({2024, 3, 5, 8, 40, 5}, kCo),
+  };
+  EXPECT_EQ(Times(CollectBumpGroup(records, 0)),
+            (std::vector<std::string>{"3/5/2024 08:40:05", "3/5/2024 08:15:20"}));
 }
 
 // Records decoded from a log always hold a valid time; the order of invalid ones is the table
@@ -130,7 +179,8 @@
     std::vector<std::pair<std::string, bool>> group;  // time, passed
   };
   // In the first case the older calibration of 09:00 replaces the newer one of 10:00 because it
-  // passed; time decides only between equal results. In the last case the record of 4 March is
+  // passed; time decides only between equal results. Where two calibrations passed, the older is
+  // listed first, so taking the first passed one isn't enough. In the last case the record of 4 March is
   // left out, although no other calibration has its type.
   const Case cases[] = {
       {"failed then passed",
@@ -142,6 +192,16 @@
       {"two failed keep the newer",
        {Calibration({2024, 3, 5, 9, 0, 0}, kCo, kSpan, false), Calibration({2024, 3, 5, 10, 0, 0}, kCo, kSpan, false)},
        {{"10:00:00", false}}},
+      {"passed listed before a newer failed",
+       {Calibration({2024, 3, 5, 9, 0, 0}, kCo, kSpan, true), Calibration({2024, 3, 5, 10, 0, 0}, kCo, kSpan, false)},
+       {{"09:00:00", true}}},
+      {"two passed and a newer failed",
+       {Calibration({2024, 3, 5, 8, 0, 0}, kCo, kSpan, true), Calibration({2024, 3, 5, 10, 0, 0}, kCo, kSpan, true),
+        Calibration({2024, 3, 5, 11, 0, 0}, kCo, kSpan, false)},
+       {{"10:00:00", true}}},
+      {"two passed a second apart",
+       {Calibration({2024, 3, 5, 10, 0, 0}, kCo, kSpan, true), Calibration({2024, 3, 5, 10, 0, 1}, kCo, kSpan, true)},
+       {{"10:00:01", true}}},
       {"other sensor, type and day",
        {Calibration({2024, 3, 5, 10, 0, 0}, kCo, kSpan, true), Calibration({2024, 3, 5, 9, 0, 0}, kO2, kSpan, true),
         Calibration({2024, 3, 5, 8, 0, 0}, kCo, kFreshAir, true), Calibration({2024, 3, 4, 8, 0, 0}, kCo, kZero, true)},
@@ -154,9 +214,33 @@
   }
 }
 
+// All records but the last share sensor and type, so only the day keeps them apart. Index 5
+// equals the list's size and must give an empty group.
+TEST_F(EventCertificateGroupTest, CalibrationGroupTakesTheDayOfTheClickedRecord) {
+  const std::vector<DatalogCalibrationRecord> records = {
+      Calibration({2024, 3, 5, 10, 0, 0}, kCo, kSpan, true), Calibration({2024, 3, 6, 9, 0, 0}, kCo, kSpan, true),
+      Calibration({2024, 4, 5, 8, 0, 0}, kCo, kSpan, true),  Calibration({2025, 3, 5, 7, 0, 0}, kCo, kSpan, true),
+      Calibration({2024, 3, 5, 6, 0, 0}, kO2, kSpan, false),
+  };
+  struct Case {
+    std::size_t focused;
+    std::vector<std::string> times;
+  };
+  const Case cases[] = {
+      {0, {"3/5/2024 10:00:00", "3/5/2024 06:00:00"}},
+      {4, {"3/5/2024 10:00:00", "3/5/2024 06:00:00"}},  // another record of the same day
+      {1, {"3/6/2024 09:00:00"}},
+      {2, {"4/5/2024 08:00:00"}},
+      {3, {"3/5/2025 07:00:00"}},
+      {5, {}},  // no such record
+  };
+  for (const Case& c : cases) EXPECT_EQ(Times(CollectCalibrationGroup(records, c.focused)), c.times) << c.focused;
+}
+
 // The types come out as 2, 1, 0. Within a type the newer goes first, so the span calibration of
 // 09:00 stands before that of 07:00, while the newest record of all, fresh air at 10:00, comes
-// last. The input order differs from the result, so an unsorted list can't pass.
+// last. The list as written already has the span calibrations newest first, so it is collected in
+// reverse too; a sort by type alone can't pass both.
 TEST_F(EventCertificateGroupTest, CalibrationGroupIsOrderedZeroGasSpanFreshAir) {
   const std::vector<DatalogCalibrationRecord> records = {
       Calibration({2024, 3, 5, 10, 0, 0}, kO2, kFreshAir, true),
@@ -164,14 +248,18 @@
       Calibration({2024, 3, 5, 8, 0, 0}, kO2, kZero, true),
       Calibration({2024, 3, 5, 7, 0, 0}, kCo, kSpan, true),
   };
-  std::vector<int> types;
-  std::vector<std::string> times;
-  for (const auto& record : CollectCalibrationGroup(records, 1)) {
-    types.push_back(record.GetType());
-    times.push_back(record.GetTimeText());
-  }
-  EXPECT_EQ(types, (std::vector<int>{kZero, kSpan, kSpan, kFreshAir}));
-  EXPECT_EQ(times, (std::vector<std::string>{"08:00:00", "09:00:00", "07:00:00", "10:00:00"}));
+  const std::vector<DatalogCalibrationRecord> reversed(records.rbegin(), records.rend());
+  for (const auto* list : {&records, &reversed}) {
+    SCOPED_TRACE(list == &records ? "as written" : "reversed");
+    std::vector<int> types;
+    std::vector<std::string> times;
+    for (const auto& record : CollectCalibrationGroup(*list, 1)) {
+      types.push_back(record.GetType());
+      times.push_back(record.GetTimeText());
+    }
+    EXPECT_EQ(types, (std::vector<int>{kZero, kSpan, kSpan, kFreshAir}));
+    EXPECT_EQ(times, (std::vector<std::string>{"08:00:00", "09:00:00", "07:00:00", "10:00:00"}));
+  }
 }
 
 }  // namespace
